BM_MatchTick100ms puts the line-up back every 2 s so that play never drifts, but it puts back too little. The power-up spawner, the random generator and every puck after the first carry on from the previous 2 s, and the players' inputs fall differently each time. The measured work therefore depends on how many iterations the benchmark library picks, which makes two runs hard to compare. Each 2 s stretch should start from the same state and get the same inputs as the first. The benchmark's name and unit stay; the reported time may shift once.

The loop promises in its comment that the line-up is put back every 2 s so that play never drifts. What it actually restores when `frame % 20 == 0` is `g_players`, `g_pucks[0]` and `g_match`. The match has more state than that. According to `world.h`, `world_reset` constructs the match state, the players, the pucks, the frame sound and the spawner, and it restarts the random generator. The present restore therefore leaves out `g_spawner`, `g_rand_state`, `g_frame_sound` and every puck above index 0.

The spawner is probably the most significant omission. Its first power-up is due `SpawnerFirstMs`, that is 1000 ms, after the match starts, and its list holds up to `MaxPowerUps`, which is four. With the present lines, the first 2 s begin with an empty list, while the next 2 s inherit whatever countdown and uncollected power-ups the previous ones left. Anything drawn from `random15` also continues its sequence, so even the same players on the same spots can play out differently.

The inputs have the same flaw, because they are computed from the running `frame`. The conditions use the moduli 3, 5, 7 and 4, and a stretch is 20 frames long. The pattern for 5 and 4 repeats every 20 frames, but the pattern for 3 and 7 does not. At frame 0 the slots below 4 shoot, since 0 % 7 is 0. At frame 20, the first frame after the next restore, 20 % 7 is 6 and nobody shoots until frame 21. The upward skating shifts too: slot 0 gets `InputUp` at frame 0, but not at frame 20, because 20 % 3 is 2. The whole pattern repeats only after 420 frames, so there are 21 different stretches.

All this matters because the benchmark library chooses the iteration count itself. A faster build gets more iterations, so it averages over a different mixture of play than a slower one. The comparison then mixes the speed of `match_tick` with the content of the match, and that is precisely what the periodic restore is meant to prevent.

I keep the periodic restore and make it complete, instead of calling `live_match` again every 20 frames. Calling it again would run the whole setup, configuration and nicks included, inside the timed loop. A small struct holding the copied records, with one function to fill it and one to put it back, keeps the two sides next to each other. The restore stays inside the timed region as it is today, and it now copies all 16 pucks and restarts the spawner. That is a small cost once per 20 ticks, and I prefer to leave the timing arrangement alone.

The spawner cannot be copied like the other records, because `PowerUpList` owns its items through `std::unique_ptr`. `spawner_init` is the right tool: it releases the power-ups and sets the countdown back to `SpawnerFirstMs`. Since frame 0 also passes through the restore, the first stretch starts from the same spawner state as the later ones, whatever the setup left there. I write `g_rand_state` after that call, so that the sequence starts at the kept value even if the spawner's initialisation draws a number.

For the inputs I derive `step` as `frame % WindowFrames` and use it in all four conditions. Frame 20 then has step 0, so the slots below 4 shoot and slot 0 gets `InputUp`, exactly as at frame 0. Frame 27 has step 7 and shoots again, as frame 7 does. The cost is less variety, because the 21 stretches become one. For a benchmark I accept that: a repeatable load is worth more here, and all four kinds of condition still occur within the 20 steps.

Two limits remain. An iteration count that is not a multiple of 20 ends partway through a stretch, which weighs little once there are many of them. Also, times measured before and after this change are not directly comparable, because the average load differs. A check worth making is to compare `g_players`, `g_pucks` and `g_rand_state` after step 19 of two successive stretches: they should match. A difference would point to some further state that `match_tick` reads and the restore still misses.

@@ -35,30 +35,57 @@
     g_match.frame_ms = 100;
 }
 
+// The bench plays the same 2 s window over and over: this many ticks of 100 ms.
+constexpr int WindowFrames = 20;
+
+// The records every window starts from. The spawner owns its power-ups, so it is restarted, not copied.
+struct WindowStart {
+    Player players[MaxPlayers];
+    Puck pucks[MaxPucks];
+    MatchState match;
+    int32_t frame_sound;
+    uint32_t rand_state;
+};
+
+void window_keep(WindowStart& start)
+{
+    memcpy(start.players, g_players, sizeof g_players);
+    memcpy(start.pucks, g_pucks, sizeof g_pucks);
+    start.match = g_match;
+    start.frame_sound = g_frame_sound;
+    start.rand_state = g_rand_state;
+}
+
+void window_restart(const WindowStart& start)
+{
+    memcpy(g_players, start.players, sizeof g_players);
+    memcpy(g_pucks, start.pucks, sizeof g_pucks);
+    g_match = start.match;
+    g_frame_sound = start.frame_sound;
+    spawner_init(g_spawner);
+    g_rand_state = start.rand_state; // last, whatever the calls above may draw
+}
+
 } // namespace
 
 static void BM_MatchTick100ms(benchmark::State& state)
 {
     live_match();
-    Player start_players[MaxPlayers];
-    memcpy(start_players, g_players, sizeof g_players);
-    Puck start_puck = g_pucks[0];
-    MatchState start_match = g_match;
+    WindowStart start;
+    window_keep(start);
     int64_t frame = 0;
     for (auto _ : state) {
-        // Every 2 s the line-up is put back, so play never drifts into a goal or a quiet board corner.
-        if (frame % 20 == 0) {
-            memcpy(g_players, start_players, sizeof g_players);
-            g_pucks[0] = start_puck;
-            g_match = start_match;
-        }
+        // Every 2 s the match is put back, so play never drifts into a goal or a quiet board corner;
+        // the inputs follow the step within the window, so every window is the same work.
+        int step = static_cast<int>(frame % WindowFrames);
+        if (step == 0) window_restart(start);
         for (int i = 0; i < MaxPlayers; i++) {
             // Toward the middle, the lower slots shooting, everyone swinging from time to time.
             int bits = team(i) == TeamBlue ? InputRight : InputLeft;
-            if ((frame + i) % 3 == 0) bits |= InputUp;
-            if ((frame + i) % 5 == 0) bits |= InputDown;
-            if (i < 4 && frame % 7 == 0) bits |= InputShoot;
-            if ((frame + i) % 4 == 0) bits |= InputSwing;
+            if ((step + i) % 3 == 0) bits |= InputUp;
+            if ((step + i) % 5 == 0) bits |= InputDown;
+            if (i < 4 && step % 7 == 0) bits |= InputShoot;
+            if ((step + i) % 4 == 0) bits |= InputSwing;
             g_players[i].input_bits = bits;
         }
         g_match.phase_timer = 0;
